Several MQTT broker tests look at the subscriber or the broker's log before everything they judge is sure to have arrived. Depending on timing they can fail against a correct ringtool, or miss a message that should not have been sent. The check that readings are not retained also proves nothing, because a live subscriber never sees that flag set. Please make these tests wait for what they judge, check every configuration when Home Assistant restarts, and show through a late subscriber that a finished or killed run leaves "offline" stored and no reading.

The common cause is that three parties work side by side here: the run, the broker and the subscriber's own thread. When one of them has reached a point, the other two need not have followed. Several checks treat one observed event as proof that other events have also been seen, although nothing orders them that way. The remedy in each place is to find an event that really does come after everything the check judges, and to wait for that.

The clearest case is `expectCleanDisconnect`. It reads `broker.log()` once and searches it for the "disconnected" line. A run that ends properly publishes "offline" and then takes its leave, so the broker can hand "offline" to the subscriber before it has read the goodbye and written its log line. If the log is read in that gap, the first search finds nothing and the test fails although the run did everything right. The second search is weak in the same gap: a "closed its connection" line that is written a moment later goes unnoticed.

`testsupport::waitUntil` already exists for this purpose, so I poll the log with it for up to 30 seconds. I wait for either of the two lines, not just the good one. With only the good line as the condition, a dropped connection would use up the whole limit before the test failed. With both, a log containing "closed its connection" ends the wait at once and the two existing expectations then report it. Those expectations keep their patterns exactly, and the regular expressions only move into named variables so that the wait and the checks cannot drift apart.

The announcement test has the same fault on the subscriber's side. It waits until the late subscriber has the `hr` configuration and then demands that three configurations are there. The stored messages arrive one after another, and nothing says that `hr` comes last. If `hr` is the first to arrive, `messagesUnder` may return one message and `ASSERT_EQ(configs.size(), 3u)` fails with 1 against 3.

I could wait until three configurations have arrived, but that would weaken the size check, because a fourth one on its way would be missed. I prefer a marker: the subscriber sends a message to itself and waits for it to come back. The broker queues the stored messages while it handles the subscription, so a message sent afterwards on the same connection comes back behind them. Once the marker is there, the set of stored messages is complete, and three means exactly three. The same marker can also prove that something is absent, which no wait for a count can do.

This relies on the subscription being in place before the marker is sent. In the announcement test, the `hr` configuration that has already arrived shows that it is. Where a subscriber has received nothing yet, I assert `ready()` first. The constructor probably returns only after the subscription is acknowledged, given the `subscribed` flag in the class, and that is worth a look in the support code.

Further down in the same test, the restart of Home Assistant is answered with "the configurations once more", yet only `hr` is waited for a second time. A run that repeated `hr` and forgot the other two would pass. The topics are already known from `configs`, so I wait for a second message on each of them and name the topic in the failure text. This needs no guess about what the other two topics are called.

The test with discovery switched off can go wrong in the opposite direction, by passing when it should fail. It checks that nothing arrived under "homeassistant/sensor/" and only then waits for "offline". Suppose the run wrongly answers with a configuration that is still on its way when the process ends: `messagesUnder` returns an empty list, the check passes, and the configuration arrives while the test waits for "offline". Turning the two around settles it, because "offline" is the run's closing message and whatever the run sent before it should already have been delivered. The wait becomes an assertion, since the emptiness check means little if "offline" never comes.

The killed publisher's test calls `messages(AVAILABILITY).back()` right after two readings have arrived. Should "online" not be there yet, the vector is empty and `back()` on it is undefined behaviour, so the test might crash instead of failing. `waitForPayload` with "online" asks the same question, tolerates a late arrival and returns false if the message never comes.

Retention is a different kind of weakness. `EXPECT_FALSE(states[2 * i].retained)` looks at messages that were passed on live, and under the default MQTT rules a broker clears the flag on those whatever the publisher asked for. If the run published each reading with the flag set, the live subscriber would still see false and the check would pass. Only a client that subscribes afterwards can tell, because a stored reading would be handed to it. I keep the present line, as it does no harm, and add the check that can actually fail.

The stop-online test already brings in a later subscriber and checks that it is given a retained "offline". I turn that block into a shared helper and sharpen it: after the marker there must be exactly one availability message, it must be a retained "offline", and there must be no reading. With a correctly behaving run the late subscriber holds one "offline" and zero states. With readings published as retained it would hold one state as well, and the last expectation fails. All three users of the helper call it after "offline" has been seen, so a reading sent live cannot slip in and confuse the result.

The killed run deserves this check most. Its "offline" comes from the will, which carries a retain flag of its own. If that flag were missing, the live subscriber would still see "offline" while the broker went on storing "online", and everyone who connected later would take the ring for present. The availability topic is meant to be retained, so the program probably sets the flag on the will too, and this test now pins that down.

The login test shares one subscriber between two cases and takes `before` from the readings it holds at that moment. Say the first run published six readings and four have arrived when `before` is taken. The second case then waits for six, and the two late readings satisfy that before the second run has logged in. The exit status would still expose a refused login, but the wait itself would have shown nothing. Waiting for "offline" at the end of a case makes the count complete: `before` is 6 and the second case needs eight.

What needs pinning down here is the tests' own behaviour, so I see no need for a separate test case. None of the existing checks goes away, and the waits return as soon as their condition holds, so a good run should take hardly any longer. I leave the time limits of the existing waits as they are, because none of these faults comes from a limit that is too short.

@@ -99,10 +99,50 @@
   // The client id is "ringtool-", a number and eight hexadecimal digits. Mosquitto logs
   // "disconnected" for a client that took its leave and "closed its connection" for one whose
   // socket just ended, so the first must be there and the second must not.
+  const std::regex tookLeave("Client ringtool-[0-9]+-[0-9a-f]{8} disconnected\\.\n");
+  const std::regex dropped("Client ringtool-[^ ]+ closed its connection");
+  // The broker is a process of its own and writes its log in its own time. When the run has ended
+  // and its "offline" has come, the broker may still have to read the goodbye that follows it.
+  // Either line ends the wait, so a dropped connection fails at once and not at the limit.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] {
+        const std::string soFar = broker.log();
+        return std::regex_search(soFar, tookLeave) || std::regex_search(soFar, dropped);
+      },
+      30s))
+      << "the broker logged no end of the run's connection";
   const std::string log = broker.log();
-  EXPECT_TRUE(std::regex_search(log, std::regex("Client ringtool-[0-9]+-[0-9a-f]{8} disconnected\\.\n")))
-      << log;
-  EXPECT_FALSE(std::regex_search(log, std::regex("Client ringtool-[^ ]+ closed its connection"))) << log;
+  EXPECT_TRUE(std::regex_search(log, tookLeave)) << log;
+  EXPECT_FALSE(std::regex_search(log, dropped)) << log;
+}
+
+// True once the subscriber has all that the broker had stored for it when it subscribed.
+bool caughtUp(Subscriber& subscriber) {
+  // The broker queues its stored messages while it handles the subscription. A message that the
+  // subscriber sends to itself afterwards therefore comes back behind the last of them. Only after
+  // that can a test say how many there are, or that there is none.
+  const std::string topic = "caught-up";
+  const std::size_t before = subscriber.messages(topic).size();
+  subscriber.send(topic, "now");
+  return subscriber.waitFor(topic, before + 1);
+}
+
+// What the broker keeps of a run that is over: its "offline", and no reading. To be called once
+// "offline" has come, so that nothing of the run is passed on live any more.
+void expectOfflineStored(const TestBroker& broker) {
+  // Has to be a new subscriber: the retained flag is set only on messages from the broker's store,
+  // never on those passed on live.
+  Subscriber later(broker.port);
+  ASSERT_TRUE(later.ready());
+  ASSERT_TRUE(caughtUp(later));
+  // The retained "online" from the start of the run must have been replaced, or later subscribers
+  // would take the ring for present.
+  const std::vector<Message> availability = later.messages(AVAILABILITY);
+  ASSERT_EQ(availability.size(), 1u);
+  EXPECT_EQ(availability[0].payload, "offline");
+  EXPECT_TRUE(availability[0].retained);
+  // A stored reading would be taken for a fresh one by whoever connects next.
+  EXPECT_TRUE(later.messages(STATE).empty());
 }
 
 // The simulated stick's report, written when its session ends.
@@ -150,6 +190,10 @@
         << states[2 * i + 1].payload;
     EXPECT_FALSE(states[2 * i].retained);
   }
+  // The flag above is false on every message passed on live, whatever the run asked for. Whether
+  // the broker has stored a reading shows only to a subscriber that comes later.
+  expectOfflineStored(broker);
+
   // The first message as the ring sent it, and its all-0xFF neighbour.
   std::vector<json> sent;
   for (std::size_t i = 0; i < 4; ++i) sent.push_back(json::parse(states[i].payload));
@@ -174,6 +218,9 @@
   // This subscriber connects when the configurations have long been sent, so it can only have them
   // from the broker's store.
   ASSERT_TRUE(later.waitFor("homeassistant/sensor/ring1/hr/config", 1));
+  // The configurations come one by one and in no promised order, so the others may still be on
+  // their way when this one is there.
+  ASSERT_TRUE(caughtUp(later));
   const std::vector<Message> configs = later.messagesUnder("homeassistant/sensor/ring1/");
   ASSERT_EQ(configs.size(), 3u);
   for (const Message& config : configs) {
@@ -200,9 +247,11 @@
 
   // Home Assistant started again: the configurations once more.
   later.send("homeassistant/status", "online");
-  // Two in total for this subscriber: the stored one it was given on connecting and the one sent
-  // in answer.
-  EXPECT_TRUE(later.waitFor("homeassistant/sensor/ring1/hr/config", 2));
+  // Two of each in total for this subscriber: the stored one it was given on connecting and the
+  // one sent in answer.
+  for (const Message& config : configs) {
+    EXPECT_TRUE(later.waitFor(config.topic, 2)) << config.topic << " not sent again";
+  }
   const testsupport::ProcessResult result = stop(child);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(later.waitForPayload(AVAILABILITY, "offline"));
@@ -219,8 +268,10 @@
   ASSERT_TRUE(subscriber->waitFor(STATE, subscriber->messages(STATE).size() + 4));  // had time to answer
   const testsupport::ProcessResult result = stop(child);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // The run's closing message first: a configuration sent before it has then arrived as well and
+  // cannot be missed by the check below.
+  ASSERT_TRUE(subscriber->waitForPayload(AVAILABILITY, "offline"));
   EXPECT_TRUE(subscriber->messagesUnder("homeassistant/sensor/").empty());
-  EXPECT_TRUE(subscriber->waitForPayload(AVAILABILITY, "offline"));
 }
 
 TEST_F(MqttOpenBrokerTest, KilledPublisherLeavesItsWillOffline) {
@@ -228,11 +279,14 @@
   ASSERT_TRUE(subscriber->waitFor(STATE, 2));
   // Makes sure that the run had announced itself, so the "offline" awaited below belongs to its
   // end.
-  ASSERT_EQ(subscriber->messages(AVAILABILITY).back().payload, "online");
+  ASSERT_TRUE(subscriber->waitForPayload(AVAILABILITY, "online"));
   // A killed process can publish nothing more. The "offline" comes from the broker, which holds it
   // as the client's will and sends it when the connection ends without a proper goodbye.
   child.kill();
-  EXPECT_TRUE(subscriber->waitForPayload(AVAILABILITY, "offline"));
+  ASSERT_TRUE(subscriber->waitForPayload(AVAILABILITY, "offline"));
+  // The will has a retain flag of its own. Without it the "offline" would reach only those who are
+  // connected now, and the broker would go on storing "online".
+  expectOfflineStored(broker);
 }
 
 TEST_F(MqttBrokerTest, NoBrokerEndsTheRunBeforeTheStickIsOpened) {
@@ -288,13 +342,7 @@
   expectCleanDisconnect(broker);
   EXPECT_TRUE(stickClosed(dir));
   // Retained: a subscriber that comes later has it.
-  Subscriber later(broker.port);
-  // The retained "online" from the start of the run must have been replaced, or later subscribers
-  // would take the ring for present.
-  ASSERT_TRUE(later.waitFor(AVAILABILITY, 1));
-  const Message availability = later.messages(AVAILABILITY).back();
-  EXPECT_EQ(availability.payload, "offline");
-  EXPECT_TRUE(availability.retained);
+  expectOfflineStored(broker);
 }
 
 // The broker gone for 5 s while the ring streams on: one line when it is
@@ -435,6 +483,7 @@
   for (const auto& c : cases) {
     // The subscriber is shared by both cases and keeps the readings of the first. Waiting for two
     // in all would let the second case pass without a login.
+    // The count is complete, because each case ends by waiting for the last message of its run.
     const std::size_t before = subscriber.messages(STATE).size();
     testsupport::ChildProcess child(follow(user, c.options), dir.path(), simulation(c.environment));
     ASSERT_TRUE(subscriber.waitFor(STATE, before + 2));
@@ -446,6 +495,9 @@
     EXPECT_THAT(seen, Not(HasSubstr("s3cret")));
     const testsupport::ProcessResult result = stop(child);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The end of the process does not mean that its readings have all arrived. Late ones would
+    // count for the next case.
+    ASSERT_TRUE(subscriber.waitForPayload(AVAILABILITY, "offline"));
   }
 }
 
